In the "Remote Server" window, clicking the Size or Date header of the server folder list sorts the rows by the text shown, not by the values behind it. In an English locale a file of 1,000 bytes comes before one of 900, and a file from October comes before one from March of the same year. Someone looking for the largest or the newest file on the server is therefore misled.

Sort Size by the number of bytes and Date by the actual time. Entries that show no size or no date should still come first in ascending order. The texts shown and sorting by Name must stay as they are.

The folder list is a `QTreeWidget` with the columns Name, Size and Date, and the constructor switches sorting on for it. A click on any of the three headers therefore sorts the list by that column. What that click does depends entirely on what each row offers for comparison, so I start with the rows.

`onFolderOpened` makes each row as a plain `QTreeWidgetItem` and fills it with `setText`. The size goes in as `QLocale().toString(item.size)` and the date as `QLocale().toString(item.modified, QLocale::ShortFormat)`. After that the row holds only strings, and neither the `qint64` nor the `QDateTime` is kept anywhere on it. The default `operator<` of `QTreeWidgetItem` compares the display data of the sort column, which here means comparing two strings.

For sizes the error is easy to work out. Take two files of 900 and 1000 bytes in an English locale. Their rows hold "900" and "1,000", and the string comparison is decided by the first character, where "1" comes before "9". An ascending sort therefore puts the 1000-byte file ahead of the 900-byte one. The order is sure to come out right only when the numbers happen to have the same count of digits.

Dates fail in the same way, because a short date does not begin with its most significant part. In US English, 15 March 2024 becomes a text starting with "3/15/24" and 2 October 2024 one starting with "10/2/24". As strings, "10" sorts before "3", so October is listed before March. In a locale that writes the day first, the list is ordered by day of the month across all months and years. That is no more useful to someone who wants the latest file.

The smallest remedy would be to put the raw values into the display role with `setData`, since Qt compares numbers and dates properly and its default delegate formats them for the locale. I decide against it for two reasons. `text(1)` on a row would then return an unformatted number, so anything reading the row's text would see something new. Folders, which have no size, would also carry an invalid variant, and as far as I know Qt sorts those last, whereas today their empty text sorts first.

Padding the strings or using a sortable date format would change what the user reads, and that is not wanted either. The remaining choice is a row class with its own `operator<`, which is the hook Qt provides for exactly this. I call it `FolderRow` and keep it in the anonymous namespace, because nothing outside this window needs it. It takes the `FtpItem`, sets the same texts and alignment as the loop does now, and also stores the size and the modification time.

In `FolderRow::operator<` I look at the view's `sortColumn()`. The Size column compares the stored byte counts, and the Date column compares the stored times. Every other case falls through to `QTreeWidgetItem::operator<`, so the Name column keeps its present text comparison, including the slash after folder names. For the two files above, the comparison becomes 900 < 1000, and the smaller file comes first. For the two dates, March is the earlier `QDateTime` and therefore comes first as well.

Folders need care, because a server listing may well report a size for a directory, such as the size of the directory entry itself. The row shows no size for a folder, so sorting by that hidden number would scatter the folders among the files for no visible reason. I store -1 for them instead. That keeps them together ahead of every file with a known size, which is where their empty text puts them today. `FtpItem` also uses -1 as its default size, so a file without a known size would sort beside the folders, and its text is built exactly as before.

Entries without a valid date need a similar rule, because the loop leaves their Date text empty. I do not want to depend on how a given Qt version orders an invalid `QDateTime`, so the comparison handles it explicitly. If either date is invalid, the row is less only when its own date is invalid and the other one is valid. Two undated rows are thus equal, and an undated row precedes every dated one, so the ordering stays consistent.

Rows with equal values compare as neither less nor greater. Qt sorts the children with a stable sort, to my knowledge, so such rows keep the relative order they already had. That is also what happens today to rows with equal text, for example the folders under Size. I see no reason to add a tie-break by name, since it would change an order nobody is asking about.

`directoryView` is a public member of the window, so other code could put ordinary items into the list. For that reason I use `dynamic_cast` on the other row and fall back to the base comparison when it is not a `FolderRow`. A `static_cast` would be undefined behaviour in that situation. The cost of the cast is negligible for one folder's listing.

The order of construction matters as well. The base constructor inserts the item into the view before the stored size and date are initialised, so a sort at that moment could compare an unfinished row. `onFolderOpened` already switches sorting off before `clear()` and back on after the loop, so the sort runs once, over finished rows. I note this requirement on the `FolderRow` constructor. Ownership does not change: the tree widget owns the rows and deletes them on the next `clear()`, which explains why the loop can call `new` without keeping the pointer.

Because the comparison now depends on which column is which, I give the three columns names in an enum whose order matches the header labels. The constructor's resize mode uses `NameColumn` too, so the index has one definition. The comments in the constructor and at the top of the file should also say that sizes and dates sort by value, otherwise the next reader may assume the default text sort.

A test should open a folder holding files of 900 and 1000 bytes and a folder entry with a non-zero size, then call `sortByColumn(1, Qt::AscendingOrder)` and expect the folder, then 900, then 1000, with the order of the two files reversed when descending. For dates it should use two entries such as 15 March and 2 October of one year plus one without a date, and expect the undated entry first and then March before October. It should also check that the texts in all three columns match what `QLocale` produces, and that sorting by Name gives the same order as plain text rows. Comparing against `QLocale` output instead of fixed strings keeps those checks independent of the machine's locale.

@@ -5,7 +5,8 @@
  * and onConnected and onFolderOpened report it and fill the folder list. uploadFilesHere hands the
  * publication's files to the engine, and onFileStarted, onProgress and onUploadFinished drive the
  * status line and progress row. Log lines take the colour set last by setLogColor, so handlers set
- * it before calling addLog. Every way of closing passes through mayClose.
+ * it before calling addLog. The folder list is made of FolderRow items, which sort by the size and
+ * date behind the texts they show. Every way of closing passes through mayClose.
  */
 #include "TwFTP.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,65 @@
 {
     return QLocale().formattedDataSize(bytes, 1);
 }
+
+// The columns of the server folder list, in the order of its header labels.
+enum FolderColumn { NameColumn, SizeColumn, DateColumn };
+
+// One entry of the server folder list. The Size and Date columns show text in the user's locale,
+// and such text does not sort like the values behind it: "1,000" comes before "900", and a short
+// date may begin with its day or its month. So each row keeps the size and the date it was made
+// from, and compares those.
+class FolderRow : public QTreeWidgetItem
+{
+public:
+    // Appends the row to the view. The view's sorting must be off meanwhile: the base class inserts
+    // the row before its size and date are set.
+    FolderRow(QTreeWidget *view, const FtpItem &item)
+        : QTreeWidgetItem(view)
+        , m_size(item.isFolder ? kNoSize : item.size)
+        , m_modified(item.modified)
+    {
+        // Folders are marked with a trailing slash and get no size.
+        setText(NameColumn, item.isFolder ? item.name + QLatin1Char('/') : item.name);
+        setText(SizeColumn, item.isFolder ? QString() : QLocale().toString(item.size));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (item.modified.isValid())
+            setText(DateColumn, QLocale().toString(item.modified, QLocale::ShortFormat));
+    }
+
+    // Less in the column the view sorts by. Names, and rows of any other class, compare as the
+    // base class does it, by their text.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *row = dynamic_cast<const FolderRow *>(&other);
+        const QTreeWidget *view = treeWidget();
+        if (!row || !view)
+            return QTreeWidgetItem::operator<(other);
+        switch (view->sortColumn()) {
+        case SizeColumn:
+            return m_size < row->m_size;
+        case DateColumn:
+            return isOlderThan(*row);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    // Sorts folders before every file of a known size, whatever size the server gives for them.
+    static constexpr qint64 kNoSize = -1;
+
+    // An entry without a date counts as older than every dated one; two without are equal.
+    bool isOlderThan(const FolderRow &other) const
+    {
+        if (!m_modified.isValid() || !other.m_modified.isValid())
+            return !m_modified.isValid() && other.m_modified.isValid();
+        return m_modified < other.m_modified;
+    }
+
+    qint64 m_size;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -64,10 +125,11 @@
     directoryView->setHeaderLabels({tr("Name"), tr("Size"), tr("Date")});
     directoryView->setRootIsDecorated(false);
     directoryView->setAccessibleName(tr("Server folder"));
-    // onFolderOpened switches sorting off while it refills the list and turns it back on
-    // afterwards.
+    // A click on a header sorts by that column: names by their text, sizes and dates by their
+    // value (see FolderRow). onFolderOpened switches sorting off while it refills the list and
+    // turns it back on afterwards.
     directoryView->setSortingEnabled(true);
-    directoryView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    directoryView->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     loglistview = new QTextEdit(this);
     loglistview->setReadOnly(true);
     loglistview->setAccessibleName(tr("Log"));
@@ -266,15 +328,9 @@
     // list once by the current column.
     directoryView->setSortingEnabled(false);
     directoryView->clear();
-    for (const FtpItem &item : items) {
-        auto *row = new QTreeWidgetItem(directoryView);
-        // Folders are marked with a trailing slash and get no size.
-        row->setText(0, item.isFolder ? item.name + QLatin1Char('/') : item.name);
-        row->setText(1, item.isFolder ? QString() : QLocale().toString(item.size));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (item.modified.isValid())
-            row->setText(2, QLocale().toString(item.modified, QLocale::ShortFormat));
-    }
+    // The view owns the rows and deletes them when it is cleared.
+    for (const FtpItem &item : items)
+        new FolderRow(directoryView, item);
     directoryView->setSortingEnabled(true);
 }
 
